The import window tests never check what happens when the reader process fails. They cover a read that is cancelled and one that completes, but not a chosen file that is no workbook, or a reader that is killed, exceeds its time limit or cannot be started. In these cases the operator should get the cannot-be-read message once, see no sheets of the earlier file, and have a usable window that can read a good file next. Please cover the four cases for the supplier window, holding it to the same idle state as after a cancelled read.

The window hands a chosen file to a separate reader process and goes on running meanwhile. While the read lasts, it shows the wait cursor, the text "Membaca file ..." and CmdBatal, and it disables the other controls except CmdKeluar. The tests around this look closely at the start of a read and at a read stopped with CmdBatal. What they leave out is a read that ends because the reader itself fails.

That gap matters because the separate process exists for exactly this situation. ImportXLS states that a damaged file ends only the reader, and that the open then says the file cannot be read. If the window forgot to leave its waiting state after such an end, the operator would face disabled buttons and a wait cursor, and no test would notice.

I want four kinds of failure, because they probably reach the window by different routes. A text file with the name of a workbook is turned down after its content is looked at. A reader that kills itself ends without a usable answer. A reader that sleeps has to be ended by the time limit. A reader program that does not exist cannot even be started, and ImportXLS allows such an error to be returned at once, without the completion callback.

The expected text is ImportXLS::pesanTidakTerbaca() in all four. ImportXLS documents it as what an import window says when a file did not open, and keeps a separate message for a workbook that is too large. None of my cases is about size, so one expectation serves them all. I compare the whole list of texts with that single message, so a second box for the same failure would fail the test as well.

A data table suits this better than four functions, since the steps are the same and only the reader and the chosen file differ. The isi column holds the body of a shell script, batas the time limit in milliseconds, and ada whether the script is still there when the read starts. An empty isi means the program's own reader, which is then given the text file. In the other three rows the chosen file is a good supplier workbook, so the failure can only come from the reader.

Each row first reads the good workbook with the program's own reader and sees two sheets. This start is deliberate. Had the window opened empty, a count of zero sheets after the failure would prove nothing. With two sheets listed beforehand, zero afterwards shows that the list of the earlier file is gone.

Take the row "reader killed". Its script is "kill -KILL $$", so the shell ends itself as soon as it runs. Today no test sets such a reader, and a window that stayed locked after it would pass the whole suite. With the new row, the sheet count goes from 2 to 0, the texts hold the one message, and the window has to be idle, with CmdCari and cmbSheets enabled and CmdBatal hidden.

Take "reader too slow" as the second example. The script is "exec sleep 60" and the limit is 300 ms, so the read has to end long before the sleep would. I wait for it through the event loop with QTRY_VERIFY_WITH_TIMEOUT rather than with tungguBaca(), because that is how the end reaches a window in front of an operator. The wait of up to 20 seconds leaves room for a busy machine and is still well below 60 seconds, so a limit that is ignored makes the row fail.

The same wait also fits the row "reader missing". There sedangBaca() may already be false when CmdCari_Click returns, and then the condition holds at once. The row removes its script after creating it, which gives a path in the test's own folder that certainly names no program.

After the failure I want proof that the window can still be used, beyond its controls being enabled. So each row goes back to the program's own reader, chooses the good workbook again, and makes the preview of its second sheet. That must give two sheets and three preview rows, and the message count must still be 1. A leftover of the failed read would probably show up here.

The idle state already has a definition in the lambda menunggu of theWindowGoesOnWhileASheetIsMade, and theWindowGoesOnWhileAFileIsRead spells out much the same checks by hand, once for the waiting state and once after the cancel. A third copy for the new test would make it easy for the lists of controls to drift apart. I therefore move the checks into one function, periksaMembaca, which takes the window and whether it should be reading.

No existing check may get weaker on the way. The sheet test uses isVisible() for LblKemajuan and CmdBatal, while the file test asks for isHidden() after the cancel. The shared function demands both, so with ya false each of the two must be not visible and explicitly hidden. The checks that CmdBatal is enabled and has an arrow cursor of its own stay in the file test, because only that test makes them. In return, the file test now also checks that CmdKeluar is enabled after the cancel.

Two details of the shared function need care. It only works on a shown window, because isVisible() is false for every child of a window that is not shown, so the new test calls show() first, as the other two do. Also, a failed QCOMPARE or QVERIFY2 returns from the function alone, so the test is marked as failed but carries on. That was already true of the lambda, and I keep that remark with the function. The lambda itself remains as a short call, which leaves the steps of the sheet test as they are.

I leave out what I cannot derive. I do not check the icon of the message, the path left in the text box, or the old preview rows after a failed read, since nothing I rely on settles these. I also do not check that the sleeping process is gone after the time limit. The reader setting is global to the program, but cleanup already puts it back after each row, so a row that fails halfway leaves no script behind for the next.

@@ -128,6 +128,23 @@
     return path;
 }
 
+// Checks everything the window shows or locks while it reads: as it must be during a read (ya) or
+// when it is idle. "CmdKeluar" stays enabled in both. The window has to be shown, since isVisible
+// is false for the children of one that is not. A failed check returns from this function only, so
+// the test is marked as failed but runs on.
+void periksaMembaca(JendelaImport *w, bool ya)
+{
+    QCOMPARE(w->sedangBaca(), ya);
+    QCOMPARE(w->cursor().shape(), ya ? Qt::WaitCursor : Qt::ArrowCursor);
+    for (const char *n : {"LblKemajuan", "CmdBatal"})
+        QVERIFY2(w->kontrol(n)->isVisible() == ya && w->kontrol(n)->isHidden() != ya, n);
+    if (ya)
+        QCOMPARE(qobject_cast<QLabel *>(w->kontrol("LblKemajuan"))->text(), QStringLiteral("Membaca file ..."));
+    for (const char *n : {"CmdProses", "CmdCari", "CmdTemplate", "cmbSheets", "txtExcelFile"})
+        QVERIFY2(w->kontrol(n)->isEnabled() != ya, n);
+    QVERIFY(w->kontrol("CmdKeluar")->isEnabled());
+}
+
 } // namespace
 
 // Drives the windows through their public steps: CmdCari_Click reads a file, ShowExcelFields makes
@@ -155,6 +172,8 @@
     void headingColumnsAndTemplate();
     void templateOutcomeTold();
     void fileStepAndEachCancelRule();
+    void failedReadIsToldAndLeavesTheWindowFree_data();
+    void failedReadIsToldAndLeavesTheWindowFree();
     void theWindowGoesOnWhileAFileIsRead();
     void theWindowGoesOnWhileASheetIsMade();
     void previewOfAChosenSheet();
@@ -345,6 +364,65 @@
     QCOMPARE(w->cmbSheets()->count(), 0);
 }
 
+void TstJendelaImport::failedReadIsToldAndLeavesTheWindowFree_data()
+{
+    // The body of the script that stands in for the reader. An empty one keeps the program's own
+    // reader, which is then given a file that is no workbook.
+    QTest::addColumn<QByteArray>("isi");
+    QTest::addColumn<int>("batas");
+    // False: the script is removed again, so there is no reader to start.
+    QTest::addColumn<bool>("ada");
+    QTest::newRow("not a workbook") << QByteArray() << 0 << true;
+    QTest::newRow("reader killed") << QByteArray("kill -KILL $$") << 30000 << true;
+    QTest::newRow("reader too slow") << QByteArray("exec sleep 60") << 300 << true;
+    QTest::newRow("reader missing") << QByteArray("exit 0") << 30000 << false;
+}
+
+void TstJendelaImport::failedReadIsToldAndLeavesTheWindowFree()
+{
+    QFETCH(QByteArray, isi);
+    QFETCH(int, batas);
+    QFETCH(bool, ada);
+    testing::TestDatabase base;
+    testing::MessageLog pesan;
+    testing::FileDialogLog dialog;
+    const QString baik = bukuSuplier(base.path(), QStringLiteral("s.xls"));
+    base.writeFile(QStringLiteral("teks.xls"), "bukan buku kerja\n");
+    FfImportSuplier *w = FfImportSuplier::Load();
+    w->show();
+    // A good file first, so that the empty sheet list below is the work of the failed read.
+    dialog.results << berkas(baik);
+    w->CmdCari_Click();
+    w->tungguBaca();
+    QCOMPARE(w->cmbSheets()->count(), 2);
+
+    if (!isi.isEmpty()) {
+        const QString program = testing::skrip(base.path(), isi);
+        if (!ada)
+            QVERIFY(QFile::remove(program));
+        ImportXLS::aturPembaca(program, batas);
+    }
+    dialog.results << berkas(isi.isEmpty() ? base.file(QStringLiteral("teks.xls")) : baik);
+    w->CmdCari_Click();
+    // Through the event loop, as the end of a read reaches a window in use.
+    QTRY_VERIFY_WITH_TIMEOUT(!w->sedangBaca(), 20000);
+    periksaMembaca(w, false);
+    QCOMPARE(w->cmbSheets()->count(), 0);
+    QCOMPARE(pesan.texts(), QStringList{ImportXLS::pesanTidakTerbaca()});
+
+    // The same window then reads a good file up to its preview, with no further message.
+    ImportXLS::aturPembaca(QString(), 0);
+    dialog.results << berkas(baik);
+    w->CmdCari_Click();
+    w->tungguBaca();
+    QCOMPARE(w->cmbSheets()->count(), 2);
+    w->cmbSheets()->setCurrentIndex(1);
+    w->ShowExcelFields();
+    w->tungguBaca();
+    QCOMPARE(w->LV1()->itemCount(), 3);
+    QCOMPARE(pesan.messages.size(), 1);
+}
+
 void TstJendelaImport::theWindowGoesOnWhileAFileIsRead()
 {
     testing::TestDatabase base;
@@ -374,18 +452,12 @@
     dialog.results << berkas(path);
     w->CmdCari_Click();
     // At once: the wait cursor and the text, the way out, and nothing else to press.
-    QVERIFY(w->sedangBaca());
-    QCOMPARE(w->cursor().shape(), Qt::WaitCursor);
-    QVERIFY(w->kontrol("LblKemajuan")->isVisible());
-    QCOMPARE(qobject_cast<QLabel *>(w->kontrol("LblKemajuan"))->text(), QStringLiteral("Membaca file ..."));
+    periksaMembaca(w, true);
     auto *batal = qobject_cast<QPushButton *>(w->kontrol("CmdBatal"));
     QVERIFY(batal->isVisible() && batal->isEnabled());
     // A child widget takes over its parent's cursor unless it has its own, so the button needs an
     // arrow set on it to look usable under the wait cursor.
     QCOMPARE(batal->cursor().shape(), Qt::ArrowCursor);
-    for (const char *n : {"CmdProses", "CmdCari", "CmdTemplate", "cmbSheets", "txtExcelFile"})
-        QVERIFY2(!w->kontrol(n)->isEnabled(), n);
-    QVERIFY(w->kontrol("CmdKeluar")->isEnabled());
     // The window's events go on meanwhile.
     int detak = 0;
     QTimer denyut;
@@ -405,11 +477,7 @@
     QVERIFY(berakhir());
     QVERIFY(pesan.messages.isEmpty());
     QCOMPARE(w->cmbSheets()->count(), 0);
-    QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
-    QVERIFY(w->kontrol("LblKemajuan")->isHidden());
-    QVERIFY(batal->isHidden());
-    for (const char *n : {"CmdProses", "CmdCari", "CmdTemplate", "cmbSheets", "txtExcelFile"})
-        QVERIFY2(w->kontrol(n)->isEnabled(), n);
+    periksaMembaca(w, false);
 
     // Closing the window while it reads ends the reader too.
     QFile::remove(pid);
@@ -445,21 +513,8 @@
     w->CmdCari_Click();
     w->tungguBaca();
     auto *batal = qobject_cast<QPushButton *>(w->kontrol("CmdBatal"));
-    // Checks both states with one list: everything shown only while waiting is compared with ya,
-    // and everything usable only when idle with its opposite. "CmdKeluar" stays enabled in both. A
-    // failed check inside a lambda returns from the lambda only, so the test is marked as failed
-    // but runs on.
-    auto menunggu = [&](bool ya) {
-        QCOMPARE(w->sedangBaca(), ya);
-        QCOMPARE(w->cursor().shape(), ya ? Qt::WaitCursor : Qt::ArrowCursor);
-        QCOMPARE(w->kontrol("LblKemajuan")->isVisible(), ya);
-        if (ya)
-            QCOMPARE(qobject_cast<QLabel *>(w->kontrol("LblKemajuan"))->text(), QStringLiteral("Membaca file ..."));
-        QCOMPARE(batal->isVisible(), ya);
-        for (const char *n : {"CmdProses", "CmdCari", "CmdTemplate", "cmbSheets", "txtExcelFile"})
-            QVERIFY2(w->kontrol(n)->isEnabled() != ya, n);
-        QVERIFY(w->kontrol("CmdKeluar")->isEnabled());
-    };
+    // The same two states as while a file is read.
+    auto menunggu = [w](bool ya) { periksaMembaca(w, ya); };
     w->cmbSheets()->setCurrentIndex(1);
     w->ShowExcelFields();
     menunggu(true);
